The crash report gives too little to diagnose many faults. It prints the signal code as a bare number, and on x86-64 a wild pointer can be reported with address zero, just like a null pointer. No register values are recorded, so the bad pointer is lost.

For a fault, the report should say in words what the code means and, on x86, whether a page fault was a read, a write or an execute. On x86 and 64-bit ARM it should also list the general registers ahead of the backtrace. Existing report lines keep their wording and order.

The report is often the only thing left after a crash on a machine without core dumps, so it has to answer the first question by itself: what kind of fault was this, and with which values? Today it answers only part of that. `writeDump` prints `si_code` as a decimal number, then the address when the code is positive, or the sender's pid otherwise. After the time line it goes straight to the backtrace.

The number is awkward because its meaning depends on the signal. Code 1 is an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division error for SIGFPE. Someone reading the report has to open the system headers to learn which one applies, even though the handler already holds both values.

The address line can actively mislead. On x86-64, dereferencing a non-canonical pointer raises a general protection fault instead of a page fault, and the kernel then delivers SIGSEGV with `SI_KERNEL` and no useful address. The report prints zero in that case, which looks just like a null pointer. The pointer that caused the crash usually still sits in a register, and the report does not record registers other than the instruction pointer.

Two inputs show the difference. Take a write through a null pointer on x86-64. The present lines give `code: 1` and `address: 0x0000000000000000`. The new lines keep both and follow them with `reason: address not mapped` and `access: write`.

Now take a read through 0xdeadbeefdeadbeef on the same machine. The present lines give `code: 128` and again `address: 0x0000000000000000`, so only the number hints that this is a different bug. With the new lines the reason reads `raised by the kernel, address unknown`, and there is no access line because the trap is not a page fault. The register section shows the bad value in whichever register held it at the moment of the fault.

For the reasons I use a constant table keyed by signal and code, in the same shape as `kFatalSignals`, and a lookup that mirrors `signalName`, including its `?` for a value it does not know. `strsignal` or `psiginfo` would save the table, but they may use locale data or stdio, and the handler must stay with calls that are safe inside a signal handler. `SI_KERNEL` is checked before the table, because it means the same for any of these signals.

One wording needs care. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as `INT_MIN / -1`, and Linux reports both as `FPE_INTDIV`. Calling that simply a division by zero would send the reader after the wrong bug, so the text says `integer division by zero or overflow`.

The kind of access comes from the saved context. On x86, trap number 14 is a page fault, and its error code has bit 0x2 for a write and bit 0x10 for an instruction fetch. I test the instruction bit first, since a jump to a bad address is neither an ordinary read nor a write. For any other trap the function returns `nullptr` and the line is left out. The 64-bit ARM context keeps this information in a variable list of extension records, and walking that list inside a crash handler is not worth the risk here, so the access line belongs to x86.

Both new lines sit in the branch for a positive `si_code`. For a signal sent by `abort` or `kill`, the trap number and error code describe nothing about that signal and may be left over from an earlier event. Printing an access kind there would invent a fault that did not happen. The sender's pid remains the useful fact in that branch.

For the registers, x86 keeps them in the `gregs` array, so a table of names and indices is enough, and the 32-bit and 64-bit sets differ only in its rows. On 64-bit ARM the 31 numbered registers are already an array, so I build the names from the index and then add `sp`, `pc` and `pstate`. On another architecture the section is omitted, which fits `instructionPointer` returning 0 there.

The registers go before the backtrace on purpose. `backtrace` has to walk the stack of a broken thread, and on a smashed stack that walk may itself fault. Whatever is written before it has already reached the file by then. The registers need only a read of the context that the kernel handed to the handler, so writing them first costs nothing in safety.

All of the output goes through `writeText` and `writeHex`, with no allocation and no stdio. `writeHex` always writes the full width of a word, so padding the names to six characters, the length of `eflags` and `pstate`, is enough to line up four columns. The 18 registers on x86-64 then take five rows, the last one holding two. The many small `write` calls do not matter in a process that is about to die.

Anything that searches the report for an existing line should still find it, because those strings and their relative order do not change. The new section starts with a blank line and ends without a newline, so the existing `"\n\nbacktrace:\n"` follows it as it follows the time today. The comment above the address needs a small correction, since it claims that the address is always where the fault happened, and `SI_KERNEL` contradicts that.

Tests should crash a child process, which the crash handler tests already do, and read the dump. A write to an unmapped address should give `reason: address not mapped` and, on x86, `access: write`. A non-canonical pointer on x86-64 should give the unknown-address reason and no access line. An `abort` should give neither line but still have a `registers:` section, placed before `backtrace:`. I would avoid checking the value of a particular register, because the compiler chooses which one holds the pointer.

@@ -31,10 +31,61 @@
 } kFatalSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
                      {SIGABRT, "SIGABRT"}};
 
+// What si_code says about a fault. The numbers overlap between signals, so
+// the signal is part of the key.
+const struct {
+  int number;
+  int code;
+  const char* reason;
+} kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 raises the same fault when the quotient does not fit.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 constexpr int kMaxFrames = 64;
 // A crash from a stack overflow leaves no stack to run on, so the handler has
 // its own. Fixed size: SIGSTKSZ is not a constant on newer C libraries.
 constexpr size_t kAltStackSize = 256 * 1024;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The general registers and their places in the saved context.
+const struct {
+  const char* name;
+  int index;
+} kRegisters[] = {
+#if defined(__x86_64__)
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL},
+#else
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+    {"eip", REG_EIP}, {"eflags", REG_EFL},
+#endif
+};
+#endif
 
 // Async-signal-safe output: plain write(2) loops and hand-made number formatting.
 void writeAll(int fd, const char* data, size_t size) {
@@ -74,9 +125,26 @@
   writeAll(fd, buffer, sizeof buffer);
 }
 
+// Registers go four to a row, their names padded so that the columns line up.
+[[maybe_unused]] void writeRegister(int fd, int position, const char* name, uintptr_t value) {
+  writeText(fd, position % 4 == 0 ? "\n" : "  ");
+  for (size_t length = strlen(name); length < 6; ++length) writeText(fd, " ");
+  writeText(fd, name);
+  writeText(fd, " ");
+  writeHex(fd, value);
+}
+
 const char* signalName(int number) {
   for (const auto& fatal : kFatalSignals)
     if (fatal.number == number) return fatal.name;
+  return "?";
+}
+
+const char* faultReason(int number, int code) {
+  // x86-64 reports a non-canonical pointer this way, with an address of 0.
+  if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+  for (const auto& fault : kFaultReasons)
+    if (fault.number == number && fault.code == code) return fault.reason;
   return "?";
 }
 
@@ -94,6 +162,45 @@
 #endif
 }
 
+// What a page fault was trying to do; null for any other fault, and where the
+// context does not say.
+const char* faultAccess(const void* context) {
+#if defined(__x86_64__) || defined(__i386__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  constexpr int kPageFault = 14;
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return nullptr;
+  const auto error = uc->uc_mcontext.gregs[REG_ERR];
+  if (error & 0x10) return "execute";
+  return (error & 0x2) ? "write" : "read";
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+void writeRegisters(int fd, const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__i386__)
+  writeText(fd, "\n\nregisters:");
+  int position = 0;
+  for (const auto& reg : kRegisters)
+    writeRegister(fd, position++, reg.name, static_cast<uintptr_t>(uc->uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+  writeText(fd, "\n\nregisters:");
+  for (int i = 0; i < 31; ++i) {
+    const char name[] = {'x', static_cast<char>('0' + (i < 10 ? i : i / 10)),
+                         static_cast<char>(i < 10 ? 0 : '0' + i % 10), '\0'};
+    writeRegister(fd, i, name, static_cast<uintptr_t>(uc->uc_mcontext.regs[i]));
+  }
+  writeRegister(fd, 31, "sp", static_cast<uintptr_t>(uc->uc_mcontext.sp));
+  writeRegister(fd, 32, "pc", static_cast<uintptr_t>(uc->uc_mcontext.pc));
+  writeRegister(fd, 33, "pstate", static_cast<uintptr_t>(uc->uc_mcontext.pstate));
+#else
+  (void)fd;
+  (void)uc;
+#endif
+}
+
 void copyFile(int to, const char* path) {
   const int from = open(path, O_RDONLY | O_CLOEXEC);
   if (from < 0) return;
@@ -115,11 +222,18 @@
   writeText(fd, signalName(number));
   writeText(fd, ")\ncode: ");
   writeDecimal(fd, info->si_code);
-  // For faults the address is where it happened; for a signal sent by a
-  // process (abort, kill) the sender is more telling.
+  // For faults the address is where it happened, unless the reason calls it
+  // unknown; for a signal sent by a process (abort, kill) the sender is more
+  // telling.
   if (info->si_code > 0) {
     writeText(fd, "\naddress: ");
     writeHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+    writeText(fd, "\nreason: ");
+    writeText(fd, faultReason(number, info->si_code));
+    if (const char* kind = faultAccess(context)) {
+      writeText(fd, "\naccess: ");
+      writeText(fd, kind);
+    }
   } else {
     writeText(fd, "\nsent by pid: ");
     writeDecimal(fd, info->si_pid);
@@ -134,6 +248,8 @@
   clock_gettime(CLOCK_REALTIME, &now);
   writeText(fd, "\ntime: ");
   writeDecimal(fd, static_cast<long long>(now.tv_sec));
+  // Before the backtrace: walking a smashed stack may fault and end the report.
+  writeRegisters(fd, context);
   writeText(fd, "\n\nbacktrace:\n");
   void* frames[kMaxFrames];
   const int depth = backtrace(frames, kMaxFrames);
